The test that holds rix-param to the window's bytes says that each write is what the window's prepared write sends, yet it writes one parameter only, F3. If rix-param built the write of F1, F2, F4 or F5 differently from the window, this test would still pass. Compare the writes of F1 to F5, in the order they go out, at both rates and for S as well as for a unit's own digit. F0 and F6 stay compared as reads, because rix-param leaves them out of a write unless asked; the opening comment should say so.

The opening comment promises that each write is what the window's prepared write sends, but the write half of the test covers a single parameter. The set file holds the one line F3=0E3C, and the window side clicks cmdF3, then cmdschreiben, types 0E3C and clicks cmdSendentx. windowWrites is therefore a vector with one element. The reads go through all seven buttons, so the two halves are uneven, and the comment claims more than the write half checks.

Today, at address S, the window's write is $RSPF30E3C, and that is the only write rix-param is asked to match. A wrong parameter number or a misplaced value in the write of F5 would go unnoticed here. With F1 to F5 in the set file, the window produces $RSPF10A05, $RSPF21221, $RSPF30E3C, $RSPF40E1C and $RSPF56496, and rix-param has to send the same five in the same order. For the unit's own digit A the first of them is $RAPF10A05 on both sides.

The set file and the window loop must agree on what is written, so I keep the parameters in one table that both use. Each entry holds the MainWindow accessor of the button, the name for the file and the value. Writing the file text and the typed values separately would be shorter at first, but the two could drift apart, and the resulting mismatch would look like a fault in rix-param. A member function pointer suits the table because the harness, and with it the window, is created anew for each combination of rate and digit, so a QPushButton pointer could not be stored before the loops.

The values need some care. rix-param writes only parameters whose file value differs from the unit's, so a value equal to the one AnsweringUnit starts with would drop out of the write without a word from rix-param, and the vectors would differ in length. AnsweringUnit starts F1 to F5 at 0A00, 1212, 0E28, 0E0E and 64C8, and my values differ from each of these. F3 keeps 0E3C, so the case that exists today is still checked. I use capitals throughout, since this test is about the bytes of a command and not about how either side treats lower-case input.

F0 and F6 stay out of the write comparison on purpose. They hold the unit's address and its line mode, and rix-param writes them last and only when told to include them. Putting them in the set file without that request would leave them unwritten, and the run would end with exit code 1, since a left-out F0 or F6 still differs, while the helper expects 0. The opening comment has to name this limit, because otherwise it would go on promising every write. Their reads remain covered by the button loop.

Order matters as well. rix-param writes the plain parameters in ascending order before F0 and F6, so the table lists F1 to F5 in that order and the window is driven through it the same way. Comparing whole vectors then pins down the number of writes and their sequence as well as the bytes of each one. I take channel.writes.back() after every cmdSendentx click, inside the loop. If the window failed to send a prepared write, the last entry would be the read that its F button had just sent, and the comparison would fail instead of passing on an old value.

One cost remains: rix-param probably holds its real pauses in this test, 275 ms after a parameter write and 165 ms after a read. Four more parameters per run, over four combinations of rate and digit, should therefore add several seconds in total. I accept that, because a separate run for each parameter would take at least as long and would lose the check on the order. The filter on PF needs no change, since it already picks out writes whatever their parameter number is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rix-param promises the window's bytes: each read of F0–F6 is what the parameter button
-// sends, each write what the window's prepared write sends, at both rates and for a unit's
-// own digit as for S. The window is driven as a user drives it; rix-param runs its read and
+// sends, each write of F1–F5 what the window's prepared write sends, at both rates and for a
+// unit's own digit as for S. F0 and F6 are compared as reads only, as rix-param leaves them out
+// of a write unless asked. The window is driven as a user drives it; rix-param runs its read and
 // write commands against a unit that answers every read.
 
 #include "answeringunit.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A parameter to write: its button in the window, its name in the set file, its new value.
+struct PlainValue {
+    QPushButton *(MainWindow::*button)() const;
+    const char *name;
+    const char *value;
+};
+
+// In the order rix-param writes them. Each value differs from the one the AnsweringUnit
+// starts with, as rix-param writes only what differs.
+const PlainValue plainValues[] = {
+    {&MainWindow::cmdF1, "F1", "0A05"},
+    {&MainWindow::cmdF2, "F2", "1221"},
+    {&MainWindow::cmdF3, "F3", "0E3C"},
+    {&MainWindow::cmdF4, "F4", "0E1C"},
+    {&MainWindow::cmdF5, "F5", "6496"},
+};
 
 std::vector<QByteArray> rixParam(QStringList arguments, const QString &baud, QChar digit)
 {
@@ -32,7 +50,10 @@
     {
         QFile file(setFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("F3=0E3C\n");
+        for (const PlainValue &plain : plainValues) {
+            const QByteArray line = QByteArray(plain.name) + '=' + plain.value + '\n';
+            file.write(line);
+        }
     }
     for (const QString &baud : {QStringLiteral("19200"), QStringLiteral("4800")}) {
         for (const QChar digit : {QLatin1Char('S'), QLatin1Char('A')}) {
@@ -47,12 +68,15 @@
             }
             EXPECT_EQ(rixParam({QStringLiteral("read")}, baud, digit), window);
 
-            // A write as the window prepares it: the button's read, "Schreiben", the value typed, "Senden".
-            h.click(h.w.cmdF3());
-            h.click(h.w.cmdschreiben());
-            QTest::keyClicks(h.w.ed1(), QStringLiteral("0E3C"));
-            h.click(h.w.cmdSendentx());
-            const std::vector<QByteArray> windowWrites{h.channel.writes.back()};
+            // Each write as the window prepares it: the button's read, "Schreiben", the value typed, "Senden".
+            std::vector<QByteArray> windowWrites;
+            for (const PlainValue &plain : plainValues) {
+                h.click((h.w.*plain.button)());
+                h.click(h.w.cmdschreiben());
+                QTest::keyClicks(h.w.ed1(), QString::fromLatin1(plain.value));
+                h.click(h.w.cmdSendentx());
+                windowWrites.push_back(h.channel.writes.back());
+            }
             std::vector<QByteArray> paramWrites;
             for (const QByteArray &bytes : rixParam({QStringLiteral("write"), setFile, QStringLiteral("--yes")}, baud, digit))
                 if (bytes.mid(3, 2) == "PF")
